The canvas that logs input in the platform window tests answers every input as used, so the tests cannot tell whether the message pump passes on the canvas's answer or simply reports success. Let a test choose that answer. Then check that a program translating messages itself learns when the canvas declined a key, motion, button, wheel or character message, and that declined keys from the real window are dropped, not delivered again. Sending wheel turns, typed characters and Control with a letter by hand should be covered too, as should a target without a canvas.

The logging canvas appends a line for an input and then returns true unconditionally. The pump's contract is that `ProcessMessage` answers whether the canvas used the message, and a canvas that always says yes can only exercise half of that. If `ProcessMessage` returned true for any message it had translated, `EXPECT_TRUE(send(PlatformMessage::KeyDown, 258))` would still pass. The false answers checked today are for an unused button and a paint request, and neither depends on what an input handler returned.

The smallest useful option is a flag on the logging canvas, `used`, which starts as true and becomes the return value after the line is logged. Existing expectations keep their meaning because the default answer is the present one. Logging still happens when the flag is false, and that matters: a test has to distinguish "the canvas was asked and declined" from "the canvas was never asked". A second canvas class that overrides every handler to return false would lose the log, or else duplicate it, so I prefer the flag.

The `send` lambda also limits what can be sent by hand. It puts its value into `key`, `button` and `x`, and it sets `y`. A wheel message would therefore carry a turn of 0, a character message would carry character 0, and no key could be marked as pressed with Control. I fill `wheel` and `character` from the same value and add a `control` parameter that defaults to false. Each kind of message has its own documented fields, so filling the others should be harmless, just as `key` and `button` already share a value.

With that in place, a hand-sent `Wheel` of -120, the character 'h' and the key 'S' with Control should log "wheel -120", "char 104" and "char 83", each answered true. The same 'S' without Control should log nothing and be answered false, because the pump passes only a fixed set of keys as key codes and letters are not among them. The text a plain letter types arrives as a separate character message. One expected list covers all four sends, so an extra line for the plain letter would also fail.

Then the canvas declines. For key 258 with `used` set to false, the present write helper would still return true, so the answer would be true after "key 7 down" is logged. With the flag honoured, the same line is logged and the answer is false. I send a motion, a left button press, a wheel turn and a character the same way, and finish with a second motion. A motion to x 12 is expected as "move 12 20 5 0", which puts the previous motion at x 7, and the next one to x 15 as "move 15 20 3 0". The second movement of 3 pins down that a declined motion still updates the position that later movements are measured from.

A target whose canvas is null is a related case, since its documentation says that null feeds nothing. I set `target.canvas` to null, send the Tab key once more, and expect false and an empty log. It is the last step of that test, so nothing afterwards relies on the target.

The other half of the contract belongs to `ProcessMessages`, which is documented to drop messages the canvas does not use. In the test that drives real keys, I make the canvas decline, press Tab and then press space. If the pump kept the declined Tab messages and delivered them again, "key 7 down" should turn up before "key 8 down" in the second result, because each `Drive` call probably starts from an empty log. The flag goes back to true before the pointer checks that follow.

I leave the answer to a close request out of the hand-sent cases. The close request logs through the same helper, so it follows the flag too, but what a program does with that answer is a separate question. The existing checks stay as they are, and the additions rely only on the documented behaviour of the pump, so they should pass without any change to the toolkit.

@@ -72,11 +72,13 @@
         for (int value : values)
             line += " " + std::to_string(value);
         lines.push_back(down < 0 ? line : line + (down ? " down" : " up"));
-        return true;
+        return used;
     }
 
     Lines lines;
     int redraws = 0;
+    // What each input is answered with; it is logged either way.
+    bool used = true;
 };
 
 class PlatformWindowTest : public GuiFixture
@@ -167,11 +169,13 @@
     WL::MessageTarget target;
     target.canvas = &log;
     log.lines.clear();
-    auto send = [&](PlatformMessage::Kind kind, int value, int y = 20) {
+    auto send = [&](PlatformMessage::Kind kind, int value, int y = 20, bool control = false) {
         PlatformMessage message;
         message.kind = kind;
-        message.key = message.button = message.x = value;
+        message.key = message.button = message.wheel = message.x = value;
+        message.character = (wchar_t)value;
         message.y = y;
+        message.control = control;
         return WL::ProcessMessage(window, message, target);
     };
     EXPECT_TRUE(send(PlatformMessage::KeyDown, 258)); // Tab
@@ -183,6 +187,30 @@
     log.redraws = 0;
     EXPECT_FALSE(send(PlatformMessage::Paint, 0));
     EXPECT_EQ(1, log.redraws);
+    // A letter's key is passed only with Control held; what it types comes as a character.
+    log.lines.clear();
+    EXPECT_TRUE(send(PlatformMessage::Wheel, -120));
+    EXPECT_TRUE(send(PlatformMessage::Character, 'h'));
+    EXPECT_TRUE(send(PlatformMessage::KeyDown, 'S', 20, true));
+    EXPECT_FALSE(send(PlatformMessage::KeyDown, 'S'));
+    EXPECT_EQ((Lines{"wheel -120", "char 104", "char 83"}), log.lines);
+
+    // The answer is the canvas's own; a motion it declines still counts for the next movement.
+    log.used = false;
+    log.lines.clear();
+    EXPECT_FALSE(send(PlatformMessage::KeyDown, 258));
+    EXPECT_FALSE(send(PlatformMessage::PointerMoved, 12));
+    EXPECT_FALSE(send(PlatformMessage::ButtonDown, 0));
+    EXPECT_FALSE(send(PlatformMessage::Wheel, 120));
+    EXPECT_FALSE(send(PlatformMessage::Character, 'h'));
+    EXPECT_FALSE(send(PlatformMessage::PointerMoved, 15));
+    EXPECT_EQ((Lines{"key 7 down", "move 12 20 5 0", "button 0 down", "wheel 120", "char 104", "move 15 20 3 0"}),
+              log.lines);
+    // Without a canvas nothing is fed.
+    target.canvas = nullptr;
+    log.lines.clear();
+    EXPECT_FALSE(send(PlatformMessage::KeyDown, 258));
+    EXPECT_TRUE(log.lines.empty());
 }
 
 // In a fresh child process: the library an earlier window started keeps its display.
@@ -212,6 +240,12 @@
     EXPECT_EQ((Lines{"char 104", "char 49"}), Drive("type --delay 30 'h1'", "char", 2));
     EXPECT_EQ((Lines{"key 6 down", "char 65", "key 6 up"}), Drive("key shift+a", "key 6", 3));
     EXPECT_EQ((Lines{"key 11 down", "char 83", "key 11 up"}), Drive("key ctrl+s", "key 11", 3));
+
+    // Keys the canvas does not use are dropped: they do not come again before the next ones.
+    log.used = false;
+    EXPECT_EQ((Lines{"key 7 down", "key 7 up"}), Drive("key Tab", "key", 2));
+    EXPECT_EQ((Lines{"key 8 down", "char 32", "key 8 up"}), Drive("key space", "key", 3));
+    log.used = true;
 
     Drive(MoveTo(30, 40), "move 30 40", 1);
     EXPECT_EQ(Lines{"move 50 45 20 5"}, Drive(MoveTo(50, 45), "move", 1));
